The scan tests' random files never hold more than one unreadable byte, yet a bad sector makes a whole stretch unreadable and a file can have several damaged places. Cover such files, including a readable signature lying between two of them, so that the scan must still report the first failed position.

The random test puts at most one byte into `file.bad`: when `random() % 3 == 0`, it inserts a single position. At most four start positions then have a four-byte read that touches the bad byte. Real damage is usually wider, and a block-wise scan has to narrow a failed block read down to the first position that fails. A scan that mishandled a long run of failures, or resumed the search after the first one, could probably pass with single bad bytes only.

I want one directed test and a wider random one. The directed test moves a stretch of 16 bad bytes through a 220-byte file with the signature at 100, and always keeps byte 210 bad as well. The header says that a read error reports the first position whose four bytes could not be read, so the expected position is three before the stretch, or 0 when the stretch starts within the first three bytes. With `first` at 50, bytes 50 to 65 are bad and the result must be a read error at 47, although the signature at 100 is readable. With `first` at 103, the read at 100 still touches a bad byte, so the result is a read error at 100. From 104 on, the signature is found at 100.

In the random test I keep the single byte in even rounds and use 64 bytes in odd ones. Choosing the width from `round` rather than from another `random()` call leaves the sequence of draws as it is, so the file contents and cuts of each round stay the same. For an odd round that draws 100 in a 600-byte file, the present line makes only byte 100 bad, so reads fail at 97 to 100. With the stretch, bytes 100 to 163 are bad and reads fail at 97 to 163.

A stretch can run past the end of the file, or past a later cut. That should be harmless, because the fake file probably checks only the bytes that a read can return. Both tests go through `ExpectSameScan`, which should compare the bar values and check points too, so they should also pin down that later bad bytes do not disturb the bar once the first error is known.

@@ -198,6 +198,24 @@
     }
 }
 
+// A bad sector makes a whole stretch unreadable, and a file can have more than
+// one: the first failed position counts, even with a signature between them.
+TEST(SignatureScan, StretchesOfBadBytesEndTheSearchAtTheFirstFailedPosition) {
+    std::string bytes(220, 'x');
+    bytes.replace(100, 4, kSignature);
+    for (std::uint64_t first = 0; first < 200; ++first) {
+        FakeFile file{bytes, {210}};
+        for (std::uint64_t i = 0; i < 16; ++i) file.bad.insert(first + i);
+        const auto result =
+            ExpectSameScan(file, bytes.size(), "bad stretch at " + std::to_string(first));
+        if (first < 104) {
+            EXPECT_EQ(result, (SignatureScanResult{Kind::ReadError, first < 3 ? 0 : first - 3}));
+        } else {
+            EXPECT_EQ(result, (SignatureScanResult{Kind::Found, 100}));
+        }
+    }
+}
+
 TEST(SignatureScan, AFileCutShortSinceItsLengthWasTakenMatchesNothingPastItsEnd) {
     std::string bytes = std::string(200, 'x') + kSignature;
     for (std::size_t cut = 190; cut <= bytes.size(); ++cut) {
@@ -219,7 +237,12 @@
             bytes.replace(random() % size, 4, kSignature);
         bytes.resize(size);
         FakeFile file{bytes, {}};
-        if (random() % 3 == 0) file.bad.insert(random() % size);
+        if (random() % 3 == 0) {
+            // One bad byte in even rounds, a stretch of them in odd ones.
+            const std::uint64_t first = random() % size;
+            const std::uint64_t count = round % 2 == 0 ? 1 : 64;
+            for (std::uint64_t i = 0; i < count; ++i) file.bad.insert(first + i);
+        }
         if (random() % 4 == 0) file.bytes.resize(random() % size);
         ExpectSameScan(file, size, "round " + std::to_string(round));
         if (HasFailure()) return;
